The code that works out mirrored views and world-unit extents at load is hard to follow and risky to touch. Setting an instance's extents also flips its key point when a flag is passed, so the frame loop depends on a hidden side effect. The pixel-to-world conversion is written out again in several places, and the frame loop mixes preparing the views with computing the frame's values. Please restructure this so that extents, mirroring and frame values are separate steps with one shared conversion. Computed results must stay exactly the same for all collections.

The awkward point is set_bitmap_instance_extents. Its comment promises the extents of one instance, but with mirrored_copy set it also replaces key_x with the bitmap's width minus key_x. The loop in build_collection_mirrored_views needs that to have happened before it reads dx, and only a comment there says so. Somebody who moves the call or reuses the function for something else gets wrong frame values and no error.

The second point is arithmetic. A distance in pixels becomes world units by multiplying with k and shifting right by 16. That expression is spelled out for the four edges, for world_parameters, for first and for both ends of half, with the operands in varying order. The rounding matters, because the shift rounds down. With k at 163,840, which is 2.5 units a pixel, 3 pixels give 7, while -3 pixels give -8. It therefore makes a difference whether a line negates before or after the conversion.

The third point is that one loop body copies the mirrored view, sets extents, gathers sums over the views and then derives three values with a square root and an average. The derivation depends only on the gathered figures, the number of views and k, so it does not need to sit inside the loop that modifies instances. I want the frame loop to read as its steps, with the formulas in named functions.

I start with pixels_to_world, which takes the distance and k and does nothing but multiply and shift. Its comment states the rounding rule, and the left and bottom edges keep their negation outside the call, exactly where it is today. The parameters keep their own shift by 16 before the conversion, because the fraction of a parameter is dropped on purpose before scaling.

Next, set_bitmap_instance_extents loses its flag and only describes the instance as stored. A new function, mirror_bitmap_instance, takes an instance whose extents are unmirrored, flips key_x and swaps the two horizontal edges with their signs changed. The loop calls the first for an instance with a bitmap and the second only for a mirrored copy. The change to key_x is then visible at the call, under a name that announces it.

An example shows that the edges agree. Take k at 655,360, a bitmap 20 wide and 30 high, an origin of (5, 25) and a key_x of 8. The present lines give a stored view left -50 and right 150, and a mirrored copy gets left -150, right 50 and key_x 12. Under the new lines the copy first holds -50 and 150, then the swap makes them -150 and 50, and key_x becomes 12 as well. Top and bottom are 250 and -50 either way.

There is one subtle difference in how the swap is done. Today it works on 64-bit values that are narrowed at the end, while the new function negates values that are already stored as 16 bits. Narrowing keeps the value modulo 65,536, and negation respects that, so both orders store the same bits. A right edge of 40,000 is stored as -25,536, and its negation is 25,536, which is also what -40,000 narrows to.

A tempting shortcut is to skip recomputing the extents for a mirrored copy and to swap the edges copied from its source. I reject it because the source can be an instance that an earlier mirrored view has already overwritten. Such an instance might hold -150 and 50, and swapping those gives -50 and 150, whereas the present lines recompute from the origin and arrive at -150 and 50. The new lines keep recomputing, and a comment in the loop records why.

The other tempting simplification is to finish all views of a frame first and gather the key points in a second pass. That changes results when two views use the same instance, for instance a mirrored view that names the instance of its own source. Today the first of them contributes its dx before the instance is replaced, and the second contributes the mirrored one. A second pass reads the mirrored one twice. So the gathering stays inside the view loop, right after the instance is ready.

For the gathered figures I use a small struct, frame_key_points, holding first_dx, the minimum and maximum dx and sum_dy, with the same starting values as the present locals. Passing four 64-bit integers side by side to a function would invite swapping two of them without any complaint from the compiler. The struct keeps the names at both ends and makes the signature of set_sequence_frame_values short.

The frame values can be checked by hand as well. With k at 655,360 and dx of 3, -5 and 5 over three views, first is 30 and half is 50, so values[1] is the root of 1,600, which is 40, and values[2] is 30. A dy sum of 24 over 8 views puts -30 in values[3]. The average divides by the views between the multiplication and the shift, so I leave that line written out instead of forcing it through pixels_to_world, which could round differently.

Two edge cases keep their behaviour. An instance whose bitmap_index is NONE has no width, so a mirrored copy of it gets its flag toggled but keeps the copied extents and key_x, and its key point still counts in the sums. A frame without views gets no values, because the call is made only when views is positive. That condition guards both the division and the untouched minimum and maximum.

I also notice that a mirrored copy keeps the origin_x of its source while its key_x is flipped, so its dx in the example goes from 3 to 7. Whether that is the ideal figure is a separate question, and the drawing code that reads these instances through the frame's indexes probably expects what it gets today. I state the fact in the comment of mirror_bitmap_instance and leave the number alone. The signature of build_collection_mirrored_views also stays, since the header declares it.

Tests should pin results, not structure. I would cover a mirrored sequence with the 20 by 30 bitmap above, checking all four edges, key_x and the toggled flag, and one scale of 16,384 with an odd origin so that the rounding of negated edges shows. A frame in which a mirrored view shares its source's instance, and one in which a source was itself overwritten earlier, would catch both tempting shortcuts. A mirrored instance with NONE as its bitmap completes the set. Each of these expectations should hold before and after the restructuring.

@@ -254,31 +254,59 @@
 	return true;
 }
 
-// Extents of one instance: world units from its origin to each edge.
-void set_bitmap_instance_extents(
-	bitmap_instance_data *instance, const bitmap_reference *reference, int64_t k, bool mirrored_copy)
+// World units for a distance in pixels, where k is world units per pixel in 16.16. The shift rounds
+// down, so an opposite distance is negated after the call: with k = 163,840 (2.5 units a pixel),
+// 3 pixels give 7 but -3 pixels give -8.
+int64_t pixels_to_world(int64_t pixels, int64_t k)
+{
+	return (k * pixels) >> 16;
+}
+
+// Extents of one instance as stored, unmirrored: world units from its origin to each edge.
+void set_bitmap_instance_extents(bitmap_instance_data *instance, const bitmap_reference *reference, int64_t k)
 {
 	// k is world units per pixel in 16.16. With k = 655,360 (10 units a pixel), a 20 × 30 bitmap
 	// with its origin at (5, 25) gets left -50, right 150, top 250 and bottom -50: pixel rows
 	// count downwards, world heights upwards.
-	int64_t width = reference->width, height = reference->height;
-	int64_t left = -((k * instance->origin_x) >> 16);
-	int64_t right = (k * (width - instance->origin_x)) >> 16;
-	int64_t top = (k * instance->origin_y) >> 16;
-	int64_t bottom = -((k * (height - instance->origin_y)) >> 16);
-	if (mirrored_copy)
-	{
-		instance->key_x = int16_t(width - instance->key_x);
-		// Mirroring swaps the two edges and their signs, so -50 and 150 become -150 and 50. The
-		// old left edge is saved because it is overwritten before the right one is computed.
-		int64_t old_left = left;
-		left = -right;
-		right = -old_left;
-	}
-	instance->world_top = int16_t(top);
-	instance->world_left = int16_t(left);
-	instance->world_right = int16_t(right);
-	instance->world_bottom = int16_t(bottom);
+	instance->world_top = int16_t(pixels_to_world(instance->origin_y, k));
+	instance->world_left = int16_t(-pixels_to_world(instance->origin_x, k));
+	instance->world_right = int16_t(pixels_to_world(reference->width - instance->origin_x, k));
+	instance->world_bottom = int16_t(-pixels_to_world(reference->height - instance->origin_y, k));
+}
+
+// Mirrors the key point and the unmirrored extents of an instance whose bitmap is `width` pixels
+// wide. origin_x keeps its stored value, and the caller toggles the mirrored flag.
+void mirror_bitmap_instance(bitmap_instance_data *instance, int16_t width)
+{
+	instance->key_x = int16_t(width - instance->key_x);
+	// Mirroring swaps the two edges and their signs, so -50 and 150 become -150 and 50. The
+	// old left edge is saved because it is overwritten before the right one is computed.
+	int16_t old_left = instance->world_left;
+	instance->world_left = int16_t(-instance->world_right);
+	instance->world_right = int16_t(-old_left);
+}
+
+// The key points of one frame's views, in pixels from each view's origin.
+struct frame_key_points
+{
+	int64_t first_dx = 0, minimum_dx = INT64_MAX, maximum_dx = INT64_MIN, sum_dy = 0;
+};
+
+// Computes values[1] to values[3] of a frame; views must be positive.
+void set_sequence_frame_values(
+	sequence_frame_data *frame_data, const frame_key_points &key_points, int16_t views, int64_t k)
+{
+	int64_t first = pixels_to_world(key_points.first_dx, k);
+	// With k = 655,360 and dx of 3, -5 and 5 over three views, first is 30 and half is (50 + 50) / 2
+	// = 50, so values[1] is the root of 2,500 - 900, which is 40.
+	int64_t half = (pixels_to_world(key_points.maximum_dx, k) - pixels_to_world(key_points.minimum_dx, k)) / 2;
+	// Taken as unsigned: a key point beyond the half width wraps, as it always has.
+	frame_data->values[1] = int16_t(integer_square_root(uint32_t(uint64_t(half * half - first * first))));
+	frame_data->values[2] = int16_t(first);
+	// The average height of the key point over the views, negated because pixel rows count
+	// downwards: a dy sum of 24 over 8 views gives -30 when k is 655,360. The division comes before
+	// the shift, so pixels_to_world does not fit here.
+	frame_data->values[3] = int16_t(-((k * key_points.sum_dy / views) >> 16));
 }
 }
 
@@ -443,24 +471,23 @@
 		// The fraction is cut off before scaling: a parameter of 3.5 pixels counts as 3, giving 30
 		// units when k is 655,360.
 		for (int i = 0; i < 3; ++i)
-			sequence->world_parameters[i] = int16_t(((int64_t(sequence->parameters[i]) >> 16) * k) >> 16);
+			sequence->world_parameters[i] = int16_t(pixels_to_world(int64_t(sequence->parameters[i]) >> 16, k));
 
 		for (int16_t frame = 0; frame < sequence->frames_per_view; ++frame)
 		{
 			sequence_frame_data *frame_data = get_sequence_frame_data(sequence, frame);
 			const int16_t *indexes = get_sequence_frame_instance_indexes(frame_data);
-			int64_t sum_dy = 0, minimum_dx = INT64_MAX, maximum_dx = INT64_MIN, first_dx = 0;
+			frame_key_points key_points;
 			for (int16_t view = 0; view < views; ++view)
 			{
 				bitmap_instance_data *instance = &instances[indexes[view]];
 				bool mirrored_copy = view >= unmirrored_view_count && (sequence->flags & _sequence_mirrored_flag);
 				if (mirrored_copy)
 				{
-					bitmap_instance_data source = instances[indexes[get_mirrored_view_source(view, views)]];
+					*instance = instances[indexes[get_mirrored_view_source(view, views)]];
 					// Toggled rather than set, so the mirror image of an instance that is already
 					// mirrored comes out unmirrored.
-					source.flags ^= _bitmap_instance_mirrored_flag;
-					*instance = source;
+					instance->flags ^= _bitmap_instance_mirrored_flag;
 				}
 				// Without a bitmap there is no width or height to work from, so the extents stay
 				// as they are; the key point still counts in the sums below.
@@ -468,29 +495,22 @@
 				{
 					vassert(instance->bitmap_index >= 0 && instance->bitmap_index < bitmap_count,
 						"bitmap_instance->bitmap_index>=0 && bitmap_instance->bitmap_index<header->bitmap_count");
-					set_bitmap_instance_extents(instance, &bitmaps[instance->bitmap_index], k, mirrored_copy);
+					const bitmap_reference &bitmap = bitmaps[instance->bitmap_index];
+					// Computed afresh for a mirrored copy too, since an earlier view may already have
+					// mirrored the extents of its source.
+					set_bitmap_instance_extents(instance, &bitmap, k);
+					if (mirrored_copy) mirror_bitmap_instance(instance, bitmap.width);
 				}
-				// Must follow the extents call, which replaces key_x in a mirrored copy.
+				// Read after the mirroring, which replaces key_x, and before the next view, which may
+				// share this instance and overwrite it.
 				int64_t dx = instance->key_x - instance->origin_x, dy = instance->key_y - instance->origin_y;
-				sum_dy += dy;
-				minimum_dx = std::min(minimum_dx, dx);
-				maximum_dx = std::max(maximum_dx, dx);
-				if (view == 0) first_dx = dx;
+				key_points.sum_dy += dy;
+				key_points.minimum_dx = std::min(key_points.minimum_dx, dx);
+				key_points.maximum_dx = std::max(key_points.maximum_dx, dx);
+				if (view == 0) key_points.first_dx = dx;
 			}
-			// Keeps the division by views below from dividing by zero and the untouched minimum
-			// and maximum from being used.
-			if (views <= 0) continue;
-			int64_t first = (first_dx * k) >> 16;
-			// With k = 655,360 and dx of 3, -5 and 5 over three views, first is 30 and half is (50
-			// + 50) / 2 = 50, so values[1] is the root of 2,500 - 900, which is 40.
-			int64_t half = (((maximum_dx * k) >> 16) - ((minimum_dx * k) >> 16)) / 2;
-			// Taken as unsigned: a key point beyond the half width wraps, as it
-			// always has.
-			frame_data->values[1] = int16_t(integer_square_root(uint32_t(uint64_t(half * half - first * first))));
-			frame_data->values[2] = int16_t(first);
-			// The average height of the key point over the views, negated because pixel rows count
-			// downwards: a dy sum of 24 over 8 views gives -30 when k is 655,360.
-			frame_data->values[3] = int16_t(-((k * sum_dy / views) >> 16));
+			// Without views there is nothing to average, and the minimum and maximum are untouched.
+			if (views > 0) set_sequence_frame_values(frame_data, key_points, views, k);
 		}
 	}
 }
